The loader tests do not always hand the test process back as they found it. After the help and version test, an ordinary user's core file limit stays at zero for the rest of the run, because `WithoutDisplay` cannot restore it. In the interrupted update test, a loader that fails to start leaves both pipe ends open, and a test cut short while the loader runs would leave it running. Both tests should return what they borrowed, however they end, so that later tests are not affected. The restoring of the display variables and the core limit should itself be tested.

Two places in these tests borrow something from the test process and do not reliably give it back. `WithoutDisplay` changes the environment and the core file limit for its lifetime. The interrupted update test opens a pipe and starts a child process by hand. In both cases the code for giving things back exists, but there are conditions under which it does not work or is not reached.

The limit is the clearer defect. The constructor of `WithoutDisplay` saves the present limit in `core_` and then sets `RLIMIT_CORE` to `none`, which is `{0, 0}`. The first member of `rlimit` is the soft limit and the second is the hard limit, so both go to zero. The destructor then passes `core_` to `setrlimit`, but a process without the privilege to do so may not raise its hard limit. The call fails, its result is ignored, and the process stays at zero.

Take a user whose soft and hard limits are both unlimited. Under the present lines they are 0 and 0 while the object lives, and still 0 and 0 after it is destroyed. Root, or any process with `CAP_SYS_RESOURCE`, gets both values back, so whether the defect appears depends on who runs the tests. The consequence is that a program that crashes in a later test of the same process leaves no core file, just when somebody may want one.

The soft limit alone decides whether the kernel writes a core file, so the hard limit does not have to move. I read the present limit first and build `none` from zero and `core_.rlim_max`. For the same user the limits are then 0 and unlimited while the object lives, and unlimited for both afterwards, because raising a soft limit up to the hard limit is allowed to everyone. The order of the two statements matters: `core_` has to be filled before `none` copies its hard limit.

I considered checking the result of the `setrlimit` call in the destructor instead. That would only report the failure, since an unprivileged process has no way back once its hard limit is down. Another way is to set the limit only in the started child, but `RunProgram` takes just a program and its arguments, so it offers no place for that. Leaving the hard limit alone is the smallest change that removes the cause.

One difference is that the window program could now raise its own soft limit again, because its inherited hard limit is no longer zero. Nothing suggests that the loader does this, and the purpose here is only to avoid a stray core file from an expected abort. I accept that difference.

The second place is the start of the loader in the interrupted update test. The pipe is opened, the file actions are initialised, and then `ASSERT_EQ` checks the result of `posix_spawn`. A failed `ASSERT_EQ` returns from the test body at once. The calls that destroy the actions and close the write end come after it, and the read end is only wrapped by `fdopen` later still.

Suppose `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the assertion reports 2 against 0 and returns with `output[0]` and `output[1]` open and `actions` not destroyed. With the new code the same 2 is reported, but by then the actions are destroyed and the write end is closed, and leaving the test closes the read end. The failure message carries the same information as before.

There is a similar gap once the loader is running. No assertion in the test body returns between the start and `waitpid`, but the loop calls `ctl`, which runs another program and builds strings and vectors. If anything in there throws, the test framework probably catches the exception and goes on to the next test. The `FILE`, the `getline` buffer and the child would then all be left behind, with the loader possibly still talking to a simulator that is being taken down.

Moving the cleanup calls ahead of the assertion would solve the first gap but not this one. An object whose destructor owns all of it solves both, and `WithoutDisplay` already handles borrowed state in this style. So I put the start, the reading and the waiting into a small class, `RunningLoader`. The test keeps only what it is about: unplugging the device when the erase begins and judging how the loader ends. A general process helper in the shared test support would be the other option, but only this test needs to act while its program runs.

The constructor of a class cannot use `ASSERT_EQ` to stop the test, so `RunningLoader` keeps the error number and the test asserts that it is 0. For a failed `pipe` that number is `errno`, and for a failed start it is the return value of `posix_spawn`, which does not use `errno`. The process id is stored only after a successful start, because its value is unspecified otherwise and the destructor must never signal a process that is not its own.

The destructor kills the loader only if nobody has waited for it, and then reaps it so that no zombie remains. In the normal course the test reads to the end of the output and calls `wait()`, which clears the process id, so the destructor sends no signal. This matters because the test requires the loader to exit by itself with an error code. A `SIGKILL` sent before that point would make `WIFEXITED` false and fail the test for the wrong reason. The comment at that spot should say so, because its present reason, that no child is left behind, is then taken care of by the class.

The parent's copy of the write end must still be closed before the first read, or the loop would never see the end of the file. That stays in the constructor, directly after the start. The program path and the arguments are taken by value, since `posix_spawn` wants pointers to characters that are not const, and the copies live until the constructor returns. The checks on the printed text and on the device are not touched.

For `WithoutDisplay` I want a test that fails under the present lines for an ordinary user. It first raises the soft limit to the hard limit, which needs no privilege, and records both limits and the three variables. While the object lives, the soft limit must be 0, the hard limit must be unchanged, the two display variables must be unset and `QT_QPA_PLATFORM` must hold the made-up platform. Afterwards everything must equal the record. The hard limit check inside the scope also catches the defect when root runs the tests. Only where the hard limit is already 0 is there nothing to distinguish, and the test still passes there. The failed start gets no test of its own, because provoking it would test the helper and not the loader.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,6 +151,78 @@
     EXPECT_EQ(identity(sim::kCurrentMx33Id), (std::vector<int>{2, 23, 71}));
 }
 
+// A loader that runs while the test acts, its standard output on a pipe. Whichever way the test
+// ends, the pipe is closed and no process is left: a loader still running is killed.
+class RunningLoader {
+  public:
+    // Both by value: posix_spawn takes pointers to texts that are not const.
+    RunningLoader(std::string program, std::vector<std::string> arguments) {
+        std::vector<char*> argv = {program.data()};
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        // posix_spawn finds the end of the arguments by this null pointer.
+        argv.push_back(nullptr);
+        int output[2];
+        if (::pipe(output) != 0) {
+            error_ = errno;
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        // Standard output goes into the pipe; standard error stays that of the test.
+        posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+        posix_spawn_file_actions_addclose(&actions, output[0]);
+        pid_t pid = -1;
+        error_ = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error_ == 0) {
+            pid_ = pid;
+        }
+        posix_spawn_file_actions_destroy(&actions);
+        // End of file comes only when no write end is open: with this copy left open, nextLine()
+        // would wait forever after the loader exits.
+        ::close(output[1]);
+        lines_ = ::fdopen(output[0], "r");
+    }
+    ~RunningLoader() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+        if (lines_ != nullptr) {
+            std::fclose(lines_);
+        }
+        std::free(line_);
+    }
+    RunningLoader(const RunningLoader&) = delete;
+    RunningLoader& operator=(const RunningLoader&) = delete;
+
+    // Why the loader could not be started, as an errno value; 0 when it was.
+    int error() const { return error_; }
+    // The next line it prints, with its line end; false at end of file.
+    bool nextLine(std::string& text) {
+        if (::getline(&line_, &size_, lines_) <= 0) {
+            return false;
+        }
+        text = line_;
+        return true;
+    }
+    // Waits until the loader has ended; its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    int error_ = 0;
+    pid_t pid_ = -1;  // -1 when there is no process to wait for
+    FILE* lines_ = nullptr;
+    char* line_ = nullptr;  // getline's buffer, which it enlarges as needed
+    size_t size_ = 0;
+};
+
 // Cuts the connection in the middle of the erase and checks that the device stays in its
 // bootloader, from which an ordinary second run completes the update. The loader is spawned by
 // hand because the test has to act while it is still running, and RunProgram returns only with the
@@ -156,38 +230,13 @@
 TEST_F(FirmwareUpdate, InterruptedUpdateIsFinishedByASecondRun) {
     const int32_t uid = sim::kLegacyMx33Id;  // firmware 2.65: the update the launcher offers
     ctl({"delay", "2"});                     // every reply 2 ms late: the erase takes seconds
-    std::vector<std::string> arguments = launch(uid, firmware());
-    // argv holds pointers into program and arguments, so neither may change or go away before the
-    // spawn.
-    std::vector<char*> argv;
-    const std::string program = folder.file("fwloader");
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-    int output[2];
-    ASSERT_EQ(::pipe(output), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard output goes into the pipe; standard error stays that of the test.
-    posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-    posix_spawn_file_actions_addclose(&actions, output[0]);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(output[1]);
+    RunningLoader running(folder.file("fwloader"), launch(uid, firmware()));
+    ASSERT_EQ(running.error(), 0);
 
     // Unplug the actuator as soon as the loader starts erasing.
-    FILE* lines = ::fdopen(output[0], "r");
     std::string printed;
-    char* line = nullptr;
-    size_t size = 0;
     bool unplugged = false;
-    // The loop ends at end of file, which comes only when no write end is open. The parent must
-    // therefore have closed its own copy, or it would wait forever after the loader exits.
-    while (::getline(&line, &size, lines) > 0) {
+    for (std::string line; running.nextLine(line);) {
         printed += line;
         // printed keeps growing and goes on containing the status line, so the flag makes the
         // unplugging happen once.
@@ -199,13 +248,8 @@
             unplugged = true;
         }
     }
-    // getline allocated this buffer and enlarged it as needed; it has to be freed even if no line
-    // was read.
-    std::free(line);
-    std::fclose(lines);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Asserted only after waitpid, so that a failure here leaves no child process behind.
+    // Waited for before anything is asserted: a loader left to RunningLoader would be killed.
+    const int status = running.wait();
     ASSERT_TRUE(unplugged) << printed;
     // The loader has to end by itself with an error code; death by a signal does not count.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
@@ -252,8 +296,9 @@
         }
         ::setenv("QT_QPA_PLATFORM", "no-such-platform", 1);
         // A window program that cannot start aborts: no core file of it.
-        const rlimit none{0, 0};
         ::getrlimit(RLIMIT_CORE, &core_);
+        // Only the soft limit: an ordinary user cannot raise a hard limit again.
+        const rlimit none{0, core_.rlim_max};
         ::setrlimit(RLIMIT_CORE, &none);
     }
     // Removes the made-up platform first: if the variable was not set before, saved_ has no entry
@@ -263,6 +308,7 @@
         for (const auto& [name, value] : saved_) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
+        // Allowed to every user, since the hard limit has not changed.
         ::setrlimit(RLIMIT_CORE, &core_);
     }
 
@@ -284,6 +330,36 @@
 }
 
 }  // namespace
+
+// What WithoutDisplay takes from the test process comes back with its end, also for an ordinary
+// user: the programs of later tests inherit it.
+TEST(LoaderCommandLine, WithoutDisplayGivesBackTheVariablesAndTheCoreLimit) {
+    rlimit found{};
+    ASSERT_EQ(::getrlimit(RLIMIT_CORE, &found), 0);
+    // The soft limit as high as it may go, so that it differs from 0 wherever that is possible.
+    const rlimit raised{found.rlim_max, found.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_CORE, &raised), 0);
+    // The soft and the hard limit, then the three variables.
+    const auto state = [] {
+        rlimit core{};
+        EXPECT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
+        std::vector<std::string> values = {std::to_string(core.rlim_cur),
+                                           std::to_string(core.rlim_max)};
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(name);
+            values.push_back(value ? std::string("=") + value : std::string("unset"));
+        }
+        return values;
+    };
+    const std::vector<std::string> before = state();
+    {
+        const WithoutDisplay noDisplay;
+        EXPECT_EQ(state(), (std::vector<std::string>{"0", before[1], "unset", "unset",
+                                                     "=no-such-platform"}));
+    }
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(::setrlimit(RLIMIT_CORE, &found), 0);
+}
 
 // fwloader --help and --version print on standard output and exit 0 with no display, without
 // making the window's toolkit and without reading or writing any file; the first of them counts.
